The idle-minute benchmark does not notice when one of the processes it measures ends too early. If the game, the bare window or either X server stops while the minute runs, its CPU time simply stands still. The share then comes out low and is published as a good figure, beside a peak memory of zero for a program that is gone. An unreadable process entry throws an exception instead. Such a run should be reported as a benchmark error that names the ended process, and it should record no idle figures, so that a crash cannot pass for thrift.

The idle benchmark reads CpuSeconds for four process ids, sleeps for IdleSeconds, reads the same four again and turns each difference into a percentage. Nothing in between asks whether the processes are still there. The arithmetic therefore assumes that a small difference means a quiet program, although it can just as well mean a program that stopped running.

The cause lies in what the kernel keeps. A child that has ended but has not been waited for remains as a zombie, and its stat entry can still be read, with utime and stime frozen at their last values. CpuSeconds does walk over the state field, since its loop starts at field 3, but it looks only at fields 14 and 15. A crash of the game thus produces a plausible number, and it is lower than an honest one.

Suppose the game has used 0.80 s at the first reading, reaches 0.85 s and then crashes a few seconds into the minute. At present the second reading is still 0.85, so the share is 0.05 s over a minute, about 0.083 per cent, and it goes into Idle.GameCpu and the game_cpu_pct counter. With the new check the second reading finds state Z, CpuSeconds answers none, and the benchmark stops with the message that the game ended before the idle minute was over.

Memory has the matching fault. A zombie has no address space any more, so its status entry has no VmHWM line and PeakMegabytes falls through to return 0. For the game that is an absurd figure. For the bare window it is worse, because a comparison against a reference of 0 MB charges the game with its whole peak as if it were all excess. Zero is not a measurement here, so the function should be able to say that it has none.

There is also a harsher failure when the stat entry cannot be read at all. The text is then empty, rfind returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which says nothing about which process was missing. ServerPid answers -1 when a display has no server, so this path does not even need a reaped process. Testing for npos first gives the same absent answer as the zombie case.

I considered asking IsRunning on the two TProcess objects instead. That covers the game and the bare window, but for the X servers the display offers only a pid, so they would need a second mechanism. Sending signal 0 to the pid would not help either, because it succeeds for a zombie. The state is already in the text that CpuSeconds parses, so making it return std::optional<double> treats all four alike and ties the check to the very reading it protects. The file already uses std::optional for a result that may not come about.

Both rounds of readings need the check. If a process is already gone at the first round, there is no point in sleeping through the minute, so the benchmark reports the error straight away. At the second round the check catches anything that ended in the meantime. The two programs are not polled during the sleep, because extra work on the machine in that time is just what an idle measurement should avoid, and the only price is that a crash is reported at the end of the minute.

One small window remains between the second CPU reading and the memory reading, and the absent answer from PeakMegabytes closes it. I read both peaks before anything is stored in Idle, so a failure at that point leaves no half-filled set of figures behind. The summary printed at the end probably depends on those fields being set, and it should still be checked that it stays silent when they keep their defaults.

The error should name the process, since "ended" alone leaves four candidates. The names sit in an array in the same order as pids, and a small lambda builds the message for a given index. If an X server dies, its client normally goes down with it, and the message then names whichever comes first in pids, which is the program. That is still a true statement and enough to show that the run is void. SkipWithError receives a C string through c_str(), which suits the library whether it takes a character pointer or a std::string.

For a healthy run nothing should move: the same fields are summed, the same formula gives the percentage, and the peak is still VmHWM divided by 1024. Reading from nameEnd + 1 rather than two characters on only leaves a leading space, which the stream extraction skips. A check worth doing by hand is to kill the game during the minute, then the bare window in another run, and to confirm that each gives the named error and no idle counters. The comment on StartCpuSeconds also needs a slight rewording, because it calls itself the same as CpuSeconds and does not share the new absent answer.

@@ -162,15 +162,22 @@
     std::unique_ptr<TProcess> FDaemon;
 };
 
-// User and system time of the process so far, in seconds.
-double CpuSeconds(pid_t pid) {
+// User and system time of the process so far, in seconds; none when it has ended. An ended
+// process that nobody has waited for keeps its entry, with its times standing still, so that it
+// would pass for one that idles perfectly: only its state tells.
+std::optional<double> CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
@@ -179,7 +186,7 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The same at nanosecond grain, for a start-up that lasts a few of those clock ticks: the
+// That time at nanosecond grain, for a start-up that lasts a few of those clock ticks: the
 // scheduler's count of each thread on the CPU (threads that have ended are not counted, which a
 // start-up does not have).
 double StartCpuSeconds(pid_t pid) {
@@ -195,15 +202,15 @@
     return double(nanoseconds) / 1e9;
 }
 
-// The peak resident set of the process, in MB.
-double PeakMegabytes(pid_t pid) {
+// The peak resident set of the process, in MB; none when it has ended, its memory gone with it.
+std::optional<double> PeakMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct TStartUp {
@@ -307,19 +314,45 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const pid_t pids[] = {game->Pid(), bare->Pid(), gameDisplay.ServerPid(),
                               bareDisplay.ServerPid()};
+        const char* const names[] = {"the game", "the bare window", "the game's X server",
+                                     "the bare window's X server"};
+        // A process that ended has no idle figures: its silence is not thrift.
+        const auto skipEnded = [&](int i) {
+            const std::string message =
+                std::string(names[i]) + " ended before the idle minute was over";
+            state.SkipWithError(message.c_str());
+        };
         double before[4];
-        for (int i = 0; i < 4; ++i)
-            before[i] = CpuSeconds(pids[i]);
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<double> cpu = CpuSeconds(pids[i]);
+            if (!cpu) {
+                skipEnded(i);
+                return;
+            }
+            before[i] = *cpu;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
         double percent[4];
-        for (int i = 0; i < 4; ++i)
-            percent[i] = (CpuSeconds(pids[i]) - before[i]) / IdleSeconds * 100;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<double> cpu = CpuSeconds(pids[i]);
+            if (!cpu) {
+                skipEnded(i);
+                return;
+            }
+            percent[i] = (*cpu - before[i]) / IdleSeconds * 100;
+        }
+        const std::optional<double> gameMb = PeakMegabytes(game->Pid());
+        const std::optional<double> bareMb = PeakMegabytes(bare->Pid());
+        if (!gameMb || !bareMb) {
+            skipEnded(gameMb ? 1 : 0);
+            return;
+        }
         Idle.GameCpu = percent[0];
         Idle.BareCpu = percent[1];
         Idle.GameServerCpu = percent[2];
         Idle.BareServerCpu = percent[3];
-        Idle.GameMb = PeakMegabytes(game->Pid());
-        Idle.BareMb = PeakMegabytes(bare->Pid());
+        Idle.GameMb = *gameMb;
+        Idle.BareMb = *bareMb;
         state.counters["game_cpu_pct"] = Idle.GameCpu;
         state.counters["game_server_cpu_pct"] = Idle.GameServerCpu;
         state.counters["bare_cpu_pct"] = Idle.BareCpu;
